The reader tests never decode a sound interlaced PNG, although Adam7 files are part of what the reader supports. A slip in the order of the passes, in sub-byte pixels or in an empty pass would go unnoticed here. Please cover interlaced input with hand-made files. An Adam7 image should load as the same picture as its non-interlaced twin, alpha included, for each colour type and bit depth and for small sizes that leave passes empty. Interlaced data cut into one-byte IDAT chunks should load too, and a bad filter byte or a missing last row should be refused.

The image files these tests build by hand all lay out their rows from top to bottom. In the sound-layout test the header comes from `Ihdr(8, 4, 8, 2)`, whose interlace argument defaults to 0, and the broken-data test uses the same header in its `image` lambda. The documentation of `TVexPNGReadStream` promises every colour type, every bit depth and Adam7, so there is a promised way of reading that these tests do not exercise with a valid file.

That gap matters because interlaced reading has its own ways to fail. The pixels arrive in seven passes with different offsets and steps, the row length changes from pass to pass, pixels below 8 bits have to be placed one by one, and some passes hold nothing on small images. A plain file touches none of that.

The first thing I need is a source of interlaced rows. I could encode a `TBitmap` with `interlace` set to 1 on the write stream and read it back, but a round trip only shows that the writer and the reader agree. If both probably take their passes from the same table, a mistake there cancels out. Rows made by the test itself do not have that weakness.

For the same reason I do not use `png::kAdam7` or `png::CopyPixels`, even though `PngFormat.h` declares both and they would shorten the helper. `Adam7Rows` spells out the seven offsets and steps itself and moves the pixels one bit at a time. That is slow, but the images are tiny, and one loop serves every pixel width from 1 to 64 bits with no special case below 8 bits.

The helper takes the plain rows as input, so both files of a pair come from the same bytes. It finds a pixel in the plain data from the row stride, which is one filter byte plus the width in bits rounded up to whole bytes. It then writes that pixel into a pass row padded the same way. Each pass row starts with filter byte 0, as the plain rows do.

The 8 x 4 image at 24 bits shows the effect. Its plain form is four rows of 25 bytes, 100 bytes in total. In Adam7 order the first two passes have one pixel each and take 4 bytes apiece, the fourth takes 7 bytes and the fifth 13. The sixth has two rows of 13 bytes and the seventh two rows of 25, while the third pass starts at row 4 and is empty. That makes 104 bytes, so both the order and the length differ from the plain data.

Empty passes need care in the helper too. A pass whose first row lies below the image ends its loop at once, but a pass whose first column lies to the right of the image would still visit rows. For a 1 x 5 image at 8 bits, passes two, four and six have no column. Without the early `continue` they would emit 1, 2 and 3 lone filter bytes, and the stream would be 16 bytes long instead of 10. The format gives such passes no rows at all, so the helper skips them.

The main check is a new test that builds a plain and an interlaced file for every legal pair of colour type and depth, fifteen in all, at six sizes. The sizes are chosen for the passes they fill. At 1 x 1 only the first pass has a pixel, 1 x 5 lacks columns for three passes, and 3 x 2 lacks rows for two and a column for one. At 5 x 5 and above all seven passes hold something, and 13 x 11 makes pass rows that do not end on a byte boundary at the low depths.

I compare against the plain decode rather than a table of expected colours. The question here is whether the layout changes the picture, and the plain file answers it for every format without repeating the conversion rules in the test. The palette images get as many `PLTE` entries as their depth can index, so no pixel refers to a missing entry.

For the comparison I use `Image()` rather than the raw storage. It gives the pixels as the program draws them, in a 32-bit format, so unused padding bits of 1-bit rows and the details of indexed storage play no part. The pixel format of the bitmap is compared separately, because a wrong target depth could still draw the same colours.

Alpha lives in its own bitmap, so equal colours alone would not show a misplaced alpha sample. The test requires the same `AlphaFlag()` from both files and then, where it is set, compares the alpha rows byte by byte over the image width. It also expects `Interlace()` to be 0 for one file and 1 for the other, which guards against a helper mistake that would compare two plain files.

The sound-layout table is the natural place for interlaced data split across chunks. At present `oneByteChunks` is a vector tied to one stream and one header. Turning it into a lambda that takes the stream and the interlace value lets the plain case stay as it is and gives the interlaced stream the same treatment. An ordinary interlaced file joins the table as well. Both must yield the pixels of the reference, so rows that cross a chunk boundary inside a pass are covered.

Broken interlaced data should be refused with the same `PNG LoadStream: Error ZLIB` as the plain rows in that table. I put filter type 5 at index 4 of the 104 bytes, which is the first byte of the second pass, so the fault lies past a pass boundary. For the early end I leave out the last 25 bytes, the final row of the seventh pass, and 79 bytes remain. The `image` lambda gains an interlace parameter that defaults to 0, so its existing calls build the same files as before.

Nothing in the reader changes, and the existing cases keep their inputs and expected messages. What the tests now pin down is that interlacing is only a matter of layout: a sound Adam7 file gives the same picture and alpha as its plain twin, and a damaged one is refused. When a combination fails, the trace names the colour type, the depth and the size, because a loop over ninety pairs is of little use without that.

@@ -26,6 +26,35 @@
     for (int i = 0; i < w * bytesPerPixel; ++i) raw.append(char(i * 13 + y * 7));
   }
   return raw;
+}
+
+// The rows of an interlaced image: the pixels of raw (plain rows of a w x h image, each with its
+// filter byte) in Adam7 order, again with filter byte 0 on each row. The passes are spelled out
+// here so that a mistake in the codec's own table shows.
+QByteArray Adam7Rows(const QByteArray& raw, int w, int h, int bitsPerPixel) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int stride = 1 + (w * bitsPerPixel + 7) / 8;
+  QByteArray out;
+  for (const Pass& p : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (p.x0 >= w) continue;
+    const int rowBits = (w - p.x0 + p.dx - 1) / p.dx * bitsPerPixel;
+    for (int y = p.y0; y < h; y += p.dy) {
+      QByteArray row(1 + (rowBits + 7) / 8, '\0');
+      // Bit by bit, most significant first, which serves every depth.
+      for (int i = 0; i < rowBits; ++i) {
+        const int from = (p.x0 + i / bitsPerPixel * p.dx) * bitsPerPixel + i % bitsPerPixel;
+        const int bit = (raw[y * stride + 1 + from / 8] >> (7 - from % 8)) & 1;
+        row[1 + i / 8] = char(row[1 + i / 8] | (bit << (7 - i % 8)));
+      }
+      out += row;
+    }
+  }
+  return out;
 }
 
 // An 8 x 4 RGB image as hand-made chunks: IHDR, IDAT, IEND.
@@ -136,8 +165,14 @@
   QByteArray oneRowShort = Deflate(raw.left(raw.size() - 25));
   // Cutting 30 bytes removes the 12-byte IEND and the last 18 bytes of the IDAT chunk.
   QByteArray whole = Build(Rgb8x4());
-  auto image = [](QByteArray idat) {
-    return Build({{"IHDR", Ihdr(8, 4, 8, 2)}, {"IDAT", idat}, {"IEND", {}}});
+  // In Adam7 order the first pass is one pixel, 4 bytes with its filter byte, so index 4 is the
+  // filter byte of the second pass. The last pass ends with a full row of 25 bytes.
+  const QByteArray interlaced = Adam7Rows(raw, 8, 4, 24);
+  QByteArray badPassFilter = interlaced;
+  badPassFilter[4] = 5;
+  QByteArray lastPassShort = Deflate(interlaced.left(interlaced.size() - 25));
+  auto image = [](QByteArray idat, int interlace = 0) {
+    return Build({{"IHDR", Ihdr(8, 4, 8, 2, interlace)}, {"IDAT", idat}, {"IEND", {}}});
   };
   struct Row {
     std::string name;
@@ -147,6 +182,9 @@
       {"filter type 5", image(Deflate(badFilter)), "PNG LoadStream: Error ZLIB"},
       {"flipped deflate bytes", image(flipped), "PNG LoadStream: Error ZLIB"},
       {"zlib ends a row early", image(oneRowShort), "PNG LoadStream: Error ZLIB"},
+      {"filter type 5 in the second pass", image(Deflate(badPassFilter), 1),
+       "PNG LoadStream: Error ZLIB"},
+      {"zlib ends inside the last pass", image(lastPassShort, 1), "PNG LoadStream: Error ZLIB"},
       {"cut inside IDAT", whole.left(whole.size() - 30), "Read Image (PNG): Read Error"},
       {"no IDAT", Build({{"IHDR", Ihdr(8, 4, 8, 2)}, {"IEND", {}}}),
        "Read Image (PNG): Read Error"},
@@ -198,10 +236,15 @@
 
 TEST(Reader, OddButSoundLayoutsLoad) {
   QByteArray z = Deflate(RawRows(8, 4, 3));
-  std::vector<Chunk> oneByteChunks = {{"IHDR", Ihdr(8, 4, 8, 2)}};
+  // The same pixels for an interlaced header.
+  QByteArray zInterlaced = Deflate(Adam7Rows(RawRows(8, 4, 3), 8, 4, 24));
   // Every byte of the zlib stream gets its own IDAT chunk.
-  for (char c : z) oneByteChunks.push_back({"IDAT", QByteArray(1, c)});
-  oneByteChunks.push_back({"IEND", {}});
+  auto oneByteChunks = [](const QByteArray& stream, int interlace) {
+    std::vector<Chunk> chunks = {{"IHDR", Ihdr(8, 4, 8, 2, interlace)}};
+    for (char c : stream) chunks.push_back({"IDAT", QByteArray(1, c)});
+    chunks.push_back({"IEND", {}});
+    return chunks;
+  };
   std::vector<Chunk> empties = {
       {"IHDR", Ihdr(8, 4, 8, 2)}, {"IDAT", {}}, {"IDAT", z.left(5)}, {"IDAT", {}},
       {"IDAT", z.mid(5)},         {"IDAT", {}}, {"IEND", {}}};
@@ -213,7 +256,10 @@
     std::string name;
     QByteArray png;
   } rows[] = {
-      {"1-byte IDAT chunks", Build(oneByteChunks)},
+      {"1-byte IDAT chunks", Build(oneByteChunks(z, 0))},
+      {"interlaced",
+       Build({{"IHDR", Ihdr(8, 4, 8, 2, 1)}, {"IDAT", zInterlaced}, {"IEND", {}}})},
+      {"interlaced, 1-byte IDAT chunks", Build(oneByteChunks(zInterlaced, 1))},
       {"zero-length IDAT chunks", Build(empties)},
       {"empty unknown chunk first", Build(With(Rgb8x4(), 1, {"zzZz", {}}))},
       {"unknown critical chunk", Build(With(Rgb8x4(), 1, {"ABCD", "xyz"}))},
@@ -230,6 +276,53 @@
     pngtest::Decoded d;
     EXPECT_NO_THROW(Decode(r.png, d)) << r.name;
     EXPECT_EQ(d.image.Pixels(), reference.image.Pixels()) << r.name;
+  }
+}
+
+TEST(Reader, InterlacedImagesMatchPlainOnes) {
+  struct Format {
+    int colorType, depth, samples;
+  };
+  // Each colour type with each depth the format allows for it.
+  const Format formats[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1},  {0, 16, 1},
+                            {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1},  {3, 4, 1},
+                            {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  struct Size {
+    int w, h;
+  };
+  // 1 x 1 fills only the first pass, 1 x 5 and 3 x 2 leave passes without columns or rows, and
+  // from 5 x 5 on all seven hold pixels.
+  const Size sizes[] = {{1, 1}, {1, 5}, {3, 2}, {5, 5}, {8, 8}, {13, 11}};
+  auto file = [](const Format& f, const Size& s, int interlace) {
+    const int bits = f.depth * f.samples;
+    // Made by the row length in bytes, which also serves depths below 8.
+    QByteArray raw = RawRows((s.w * bits + 7) / 8, s.h, 1);
+    if (interlace == 1) raw = Adam7Rows(raw, s.w, s.h, bits);
+    std::vector<Chunk> chunks = {
+        {"IHDR", Ihdr(uint32_t(s.w), uint32_t(s.h), f.depth, f.colorType, interlace)},
+        {"IDAT", Deflate(raw)},
+        {"IEND", {}}};
+    if (f.colorType == 3) chunks = With(chunks, 1, {"PLTE", Colors(1 << f.depth)});
+    return Build(chunks);
+  };
+  auto alphaRow = [](const pngtest::Decoded& d, int y) {
+    return QByteArray(reinterpret_cast<const char*>(d.alpha.ScanLine(y)), d.alpha.Width());
+  };
+  for (const Format& f : formats) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << f.colorType << ", depth " << f.depth << ", "
+                                      << s.w << " x " << s.h);
+      pngtest::Decoded plain, interlaced;
+      Decode(file(f, s, 0), plain);
+      Decode(file(f, s, 1), interlaced);
+      EXPECT_EQ(plain.reader.Interlace(), 0);
+      EXPECT_EQ(interlaced.reader.Interlace(), 1);
+      EXPECT_EQ(interlaced.image.PixelFormat(), plain.image.PixelFormat());
+      EXPECT_EQ(interlaced.image.Image(), plain.image.Image());
+      ASSERT_EQ(interlaced.reader.AlphaFlag(), plain.reader.AlphaFlag());
+      if (!plain.reader.AlphaFlag()) continue;
+      for (int y = 0; y < s.h; ++y) EXPECT_EQ(alphaRow(interlaced, y), alphaRow(plain, y)) << y;
+    }
   }
 }
 
